The exposure plan tests work with small values and do not reach the limits that the sequencer header sets. No case fills a plan to its maximum number of exposures, and the lowest 16-bit whole number is unchecked. The lock-up and spooling maxima appear only as copied literals.

Please cover those limits. A full plan should keep its exposures in row order, and one exposure too many should still be noticeable. The longest permitted sequence should give the right length, text, clock time and remaining share. An off-by-one or overflow there would otherwise go unnoticed.

The helpers take their limits from `ExposurePlan.h`: `kMaxExposures` is 100, `kMaxLockupSeconds` is 60.0, `kMaxSpoolingSeconds` is 900.0, and `wholeNumber16` accepts -32768 to 32767. The present cases mostly stay well inside these limits. The total in `SequenceLength` is checked for three exposures of 60 s, for a single exposure and for an empty plan. A mistake that only shows with a full plan or a very long sequence would therefore pass.

The whole-number cases show the imbalance clearly. `32767` is expected to pass and `32768` to give no value, so the upper end is pinned to the exact number. On the lower side the only out-of-range text is `-40000`. If the range check stopped at -32767, or let -32769 through, both mistakes would satisfy the present lines. With `-32768` expected as a value and `-32769` expected to give none, each of them fails. I also want `-2.5` to give -2 and `-3.5` to give -4, because the present halves are all positive, and rounding by adding 0.5 and truncating goes wrong differently below zero.

For the plan I want the limit filled by all four rows rather than by one. Four rows with a quantity of `kMaxExposures / 4`, which is 25, give exactly 100 exposures. Distinct times of 10, 20, 30 and 40 make the order visible, so I compare the whole list with one built by a plain nested loop. That catches a row that is cut short as well as rows that are swapped, which a size check alone would miss.

The other side of that limit needs some care. The header says that a start asking for more exposures is refused, and it describes `buildPlan` as adding each usable row as often as its quantity says. The caller can only refuse if the returned list is longer than the limit. I therefore raise the first quantity to 26 and check that the size is greater than `kMaxExposures`. Expecting exactly 101 would also follow from the header, but the property that matters to a start is that the excess shows, so I pin only that.

`SequenceLength` also lacks a plan with different times, because its one plan of several exposures repeats the same 60. An implementation that multiplied the first time by the count would still return 200.0 and 215.0 for it. With 60, 30 and 2 as the times and 7.5 s of spooling, the right answer is 92 + 15 = 107, whereas that faulty version would give 195. Switching lock-up on with 2.5 s adds 7.5 and gives 114.5, so fractional waits are covered at the same time.

The longest sequence deserves its own test, because one total can then be passed through several helpers. A hundred exposures of 32767 s make 3276700 s. The 99 waits of 900 s add 89100 and the 100 lock-up waits of 60 s add 6000, so the total is 3371800 s. This is far beyond 16 bits, so an intermediate result narrowed to that width would give a wrong total. All of these values are whole numbers that a double holds exactly.

The same total works out well for the other helpers. As text it is `936h 36m 40s`, which confirms that hours keep counting at this length. 936 hours are exactly 39 days, so a sequence started at midnight ends 39 days later at 2200 s after midnight, and `corrtimer` has to return the same 3371800. Half of the total leaves 50 percent and a quarter leaves 75. I chose these fractions because the division is exact, so the expectations do not depend on how `remainingPercent` rounds.

For the boxes I want to use the named constants, since those are the limits the header gives for them. `QString::number` turns 60.0 and 900.0 into plain whole-number texts, so the maximum itself can be fed back as input and must be `BoxCheck::Ok`. A text of `60.5` against the lock-up limit and `901` against the spooling limit must be `BoxCheck::TooBig`. Reading the spooling maximum back through `secondsOfBox` should return the same number.

I considered writing these limits as further literals. For the plan size and the boxes that would repeat numbers the header already names. For the total and its text I do keep literals, because an expectation computed with the same formula as the helper would prove little. If someone changes a limit later, the total fails and has to be worked out again, which I think is right for a change that alters the longest run.

The opening comment says that each helper is called with literal inputs, and that stops being accurate once the constants are used, so it has to mention them. Everything else rests on what the header promises and needs only Qt and GoogleTest calls. I leave out cases whose result the header does not settle, such as `32767.4`, where it is unclear whether the range applies before or after rounding.

@@ -4,7 +4,8 @@
  * quantity lists, and expanding list rows into a plan of exposure lengths. They also cover the
  * total length of a sequence, a time of day that keeps counting past midnight, the share left on a
  * progress bar, and the checks on the lock-up and spooling boxes. Each helper is called directly
- * with literal inputs, so none of them needs a window, clock or port.
+ * with literal inputs or with the limits that the header names, so none of them needs a window,
+ * clock or port. The longest sequence within those limits is followed through several helpers.
  */
 #include "sequencer/ExposurePlan.h"
 
@@ -40,9 +41,14 @@
     EXPECT_EQ(wholeNumber16("3.5"), 4);
     EXPECT_EQ(wholeNumber16(" 60 "), 60);
     EXPECT_EQ(wholeNumber16("32767"), 32767);
+    // The lower end reaches one further than the upper, and halves below zero also go to the even
+    // neighbour.
+    EXPECT_EQ(wholeNumber16("-32768"), -32768);
+    EXPECT_EQ(wholeNumber16("-2.5"), -2);
+    EXPECT_EQ(wholeNumber16("-3.5"), -4);
     // Any trailing unit, word, empty text or exponent form yields no value rather than a partial
     // number.
-    for (const char* text : {"OFF", "", "abc", "60s", "32768", "-40000", "1e9"})
+    for (const char* text : {"OFF", "", "abc", "60s", "32768", "-32769", "-40000", "1e9"})
         EXPECT_FALSE(wholeNumber16(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -58,6 +64,23 @@
     EXPECT_TRUE(buildPlan({PlanRow{"99999", "1"}, {"60", "-1"}, {"", ""}, {"0.4", "2"}}).isEmpty());
 }
 
+TEST(ExposurePlan, FullPlanKeepsItsExposuresInRowOrder) {
+    // Four rows with a quarter of kMaxExposures each fill the plan exactly.
+    const QString quarter = QString::number(kMaxExposures / 4);
+    const QList<int> plan = buildPlan({PlanRow{"10", quarter}, {"20", quarter}, {"30", quarter}, {"40", quarter}});
+    QList<int> expected;
+    for (const int time : {10, 20, 30, 40}) {
+        for (int i = 0; i < kMaxExposures / 4; ++i)
+            expected.append(time);
+    }
+    EXPECT_EQ(plan.size(), kMaxExposures);
+    EXPECT_EQ(plan, expected);
+    // One exposure more must show in the size, or a start could not refuse the plan.
+    const QString oneMore = QString::number(kMaxExposures / 4 + 1);
+    EXPECT_GT(buildPlan({PlanRow{"10", oneMore}, {"20", quarter}, {"30", quarter}, {"40", quarter}}).size(),
+              kMaxExposures);
+}
+
 TEST(ExposurePlan, SequenceLength) {
     const QList<int> threeMinutes{60, 60, 60};
     // 3 x 60 s plus 2 x 10 s between exposures gives 200; the gaps are one fewer than the
@@ -69,6 +92,26 @@
     // A single exposure has no gap, so the 900 is never added.
     EXPECT_DOUBLE_EQ(sequenceSeconds({45}, 900, true, 0), 45.0);
     EXPECT_DOUBLE_EQ(sequenceSeconds({}, 10, true, 5), 0.0);
+    // Different times are summed one by one: 60 + 30 + 2 + 2 x 7.5 = 107, and lock-up adds 3 x 2.5.
+    EXPECT_DOUBLE_EQ(sequenceSeconds({60, 30, 2}, 7.5, false, 2.5), 107.0);
+    EXPECT_DOUBLE_EQ(sequenceSeconds({60, 30, 2}, 7.5, true, 2.5), 114.5);
+}
+
+TEST(ExposurePlan, LongestSequenceWithinTheLimits) {
+    const QString full = QString::number(kMaxExposures);
+    const QList<int> longest = buildPlan({PlanRow{"32767", full}, {"OFF", "1"}, {"OFF", "1"}, {"OFF", "1"}});
+    ASSERT_EQ(longest.size(), kMaxExposures);
+    // 100 x 32767 s of exposure, 99 x 900 s of spooling and 100 x 60 s of lock-up:
+    // 3276700 + 89100 + 6000 = 3371800.
+    const double total = sequenceSeconds(longest, kMaxSpoolingSeconds, true, kMaxLockupSeconds);
+    EXPECT_DOUBLE_EQ(total, 3371800.0);
+    EXPECT_EQ(timedisplay(total), QString::fromUtf8("936h 36m 40s"));
+    // 936 hours are 39 days, so a start at midnight ends 39 days later at 36m 40s = 2200 s.
+    const QDate start(2026, 12, 31);
+    EXPECT_DOUBLE_EQ(corrtimer(2200, start.addDays(39), start), total);
+    // The share left is still exact over a phase of this length.
+    EXPECT_EQ(remainingPercent(0, total, total / 4), 75);
+    EXPECT_EQ(remainingPercent(0, total, total / 2), 50);
 }
 
 TEST(ExposurePlan, CorrectedTimeRunsOnPastMidnight) {
@@ -105,6 +148,12 @@
     // The box text is read as decimal seconds, and text that is not a number counts as 0.
     EXPECT_DOUBLE_EQ(secondsOfBox("7.5"), 7.5);
     EXPECT_DOUBLE_EQ(secondsOfBox("x"), 0.0);
+    // The header's own limits pass as box texts, and anything above them is TooBig.
+    EXPECT_EQ(checkSecondsBox(QString::number(kMaxLockupSeconds), kMaxLockupSeconds), BoxCheck::Ok);
+    EXPECT_EQ(checkSecondsBox("60.5", kMaxLockupSeconds), BoxCheck::TooBig);
+    EXPECT_EQ(checkSecondsBox(QString::number(kMaxSpoolingSeconds), kMaxSpoolingSeconds), BoxCheck::Ok);
+    EXPECT_EQ(checkSecondsBox("901", kMaxSpoolingSeconds), BoxCheck::TooBig);
+    EXPECT_DOUBLE_EQ(secondsOfBox(QString::number(kMaxSpoolingSeconds)), kMaxSpoolingSeconds);
 }
 
 } // namespace
